Adding an interface language to the text table is easy to get half right. A code can be listed as supported while its users still see English. A row that lacks its last text compiles and shows as an empty label, and a duplicate key or a placeholder such as %1 missing from one translation also goes unnoticed. Make a language something that is declared once, so that the supported list and the text lookup cannot disagree, and have the build refuse a table with these mistakes. Texts, language order and the English fallback must stay as they are today.

The knowledge of which languages exist is spread over two functions. `languages()` returns the literal list `{"en", "uk"}`, and `text()` chooses the column with `code == "uk" ? row.uk : row.en`. Nothing ties the two together, and the comment above `languages()` admits the result: a code added there alone passes `isSupported` but shows English.

Suppose someone adds "pl" to the list and a `pl` field to `Row`, but forgets `text()`. For a locale named "pl_PL", `currentLanguageCode` gives "pl", `isSupported` finds it in the list and returns true, and the `Q_ASSERT` in `text()` passes as well. The conditional then compares "pl" with "uk", takes the other branch and returns `row.en`. No check in this code fails, so the only symptom at run time is English text on a Polish screen.

The rows have a similar weakness. They are filled by position, so a row with only a key and an English text is valid aggregate initialisation and leaves `uk` null. `QString::fromUtf8` turns that null pointer into an empty string, which appears as a blank label. The comment on `Row` describes this, but a comment cannot stop it. The same holds for the advice on unique keys and on equal markers.

The root of the first problem is that a language is not represented as a value. I therefore introduce a small `Language` struct that pairs a code with a pointer to the member of `Row` holding its texts, and a constexpr array `languageTable` with one entry per language. The entries are "en" with `&Row::en` and "uk" with `&Row::uk`. A code then cannot exist without a column, because the same initialiser supplies both.

`languages()` collects the codes from that array. The order matters, because an existing test expects exactly "en" followed by "uk", and iterating over the array in declaration order gives that. `text()` and `isSupported` both go through a new helper, `findLanguage`, which returns the matching entry or a null pointer. The support check and the lookup then ask the same question of the same data.

I considered simply adding another condition to the expression in `text()` whenever a language arrives. That is less code now, but it keeps two places that must agree, and the failure stays silent. Moving the table into a run-time map keyed by language would also join code and texts, but it would give up the property that the comment on `Row` values: the table is constexpr and nothing is built at start-up. A member pointer keeps the rows exactly as they are.

The fallback for unsupported locales needs care. Today `Q_ASSERT` catches them in debug builds, while a build with `QT_NO_DEBUG` carries on and returns `row.en`. With `findLanguage`, "de" yields a null pointer, so the assertion still fires in debug builds. In release builds I must not dereference that pointer, so `text()` falls back to the first element of `languageTable`, which is English. The comment on the array says why English stays at the top, since reordering it would change the fallback as well as the reported order.

For the mistakes inside the table, I prefer compile-time checks to a run-time pass. The data is already a constant expression, so small constexpr functions can walk it and `static_assert` can refuse a bad table with a readable message. A run-time check would cost something at each start or depend on somebody running the tests. The existing tests do ask for a non-empty text for each key in both languages, but they name "en" and "uk" explicitly, so a third language would probably escape them until someone extends them.

The key checks cover two things. `keysArePlain` requires each key to be non-empty printable ASCII without spaces, because `text()` reads keys as Latin-1 and a stray non-ASCII letter would never match as intended. The comparison must work whether `char` is signed or unsigned: a byte above 127 is either negative, and so not greater than a space, or greater than the tilde, and both cases are rejected. `keysAreUnique` compares each row with the rows before it, which is quadratic, but most pairs differ within a few characters, so the compiler should have little to do.

`textsAreComplete` visits each language's column in each row and rejects null and empty strings. `markersAgree` reduces a text to a bit mask of the markers in it and compares each language with English. For "Stars: %1 of 3" the mask has bit 1 set, so its value is 2. If the Ukrainian text lost its %1, its mask would be 0 and the build would stop, whereas today the number is dropped with only a run-time warning from Qt when the caller fills it in.

A mask is the right comparison here because word order differs between languages. A translation may put %2 before %1, or repeat a marker, and `QString::arg` still fills it correctly, so neither should be an error. The function recognises a percent sign followed by a digit from 1 to 9. Qt also accepts two-digit and localised markers, which this scan does not tell apart, and the comment states that limit. A percent sign at the end of a text is safe, because the next character read is the terminating null.

The language array needs its own checks, because a copied entry is an easy slip. An entry for "pl" that still points at `&Row::uk` would recreate the original problem in a new form, so `languagesAreDistinct` rejects both a repeated code and a repeated column. A further assertion compares the size of `Row` with one pointer for the key plus one per language. A new field without an entry makes `Row` larger and fails there. This works because `Row` holds only `const char*` members.

One mistake stays outside these checks: two translations swapped within a row are both non-empty and may have the same markers, so the comment about field order must remain. A null text will probably produce two errors, since the marker scan also cannot read it in a constant expression, so I put the completeness assertion first. The comments at the top, on `Row` and on `languages()` that describe the old hazards have to change with the code.

A run-time test should pin what callers see: `languages()` still gives "en" then "uk", "uk_UA" and "en_US" are supported, and "de_DE" is not. For the key `inspector_none`, "uk_UA" gives "Шаблон його не використовує" and "en_US" gives "Not used by the template", both before and after. The assertions cannot be exercised by an ordinary test, because a bad table does not compile. Temporarily removing a text or a marker from one row is enough to confirm by hand that the messages for a missing text and for different markers appear.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface texts in a constant table compiled into the program. currentLanguageCode
  * reduces a locale to a bare language code, which both the support check and the lookup compare
- * with the codes in languages(). A further language therefore needs a field in Row, a text in each
- * row, a code in languages() and a branch in text(). Call isSupported before asking for texts,
- * because text() itself only asserts that the language is known.
+ * with the codes in languageTable. A further language therefore needs a field in Row, a text in
+ * each row and an entry in languageTable; the build stops if the text or the entry is forgotten.
+ * Call isSupported before asking for texts, because text() itself only asserts that the language
+ * is known.
  */
 #include "l10n/l10n.h"
 
@@ -13,14 +14,15 @@
 namespace {
 // Pointers to string literals let the table be constexpr, so nothing is built at start-up. Rows
 // are filled by position, so the order of these fields must match them. A row that lacks its last
-// text still compiles and leaves a null pointer, which would show as an empty text.
+// text leaves a null pointer there, which textsAreComplete refuses. Apart from the key, each field
+// is the column of one language and has an entry in languageTable.
 struct Row {
-    // Matched exactly, case included. text() reads it as Latin-1, so keep keys to ASCII. If two
-    // rows shared a key, text() would return the first while keys() would list both.
+    // Matched exactly, case included. text() reads it as Latin-1, so keysArePlain keeps keys to
+    // ASCII. keysAreUnique refuses a second row with the same key, which text() would never reach.
     const char* key;
     // Markers such as %1 are returned unfilled, and the code that asks for the text puts the
-    // values in: "Stars: %1 of 3" with 2 becomes "Stars: 2 of 3". Both languages of a row need the
-    // same markers, or a value would have nowhere to go.
+    // values in: "Stars: %1 of 3" with 2 becomes "Stars: 2 of 3". All languages of a row need the
+    // same markers, or a value would have nowhere to go; markersAgree compares them.
     const char* en;
     // Decoded with fromUtf8, so the source must be saved and compiled as UTF-8 or the Cyrillic
     // letters come out wrong.
@@ -150,12 +152,97 @@
     {"inspector_result", "Result, shown when its group is complete", "Результат, з'являється, коли групу завершено"},
     {"inspector_none", "Not used by the template", "Шаблон його не використовує"},
 };
+
+struct Language {
+    // In the form currentLanguageCode returns, without a territory.
+    const char* code;
+    // The column of Row that holds the texts of this language.
+    const char* Row::*text;
+};
+
+// In the order languages() reports them. text() falls back to the first entry, so English stays at
+// the top.
+constexpr Language languageTable[] = {
+    {"en", &Row::en},
+    {"uk", &Row::uk},
+};
+
+// Returns nullptr for a code without an entry.
+const Language* findLanguage(const QString& code) {
+    for (const Language& language : languageTable)
+        if (code == QLatin1String(language.code)) return &language;
+    return nullptr;
+}
+
+// The functions from here on serve the static_asserts below them and cost nothing at run time.
+constexpr bool sameString(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// One bit for each marker from %1 to %9, the only forms it knows. Order and repetition do not
+// count, because a translation may need either.
+constexpr unsigned markersIn(const char* text) {
+    unsigned markers = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') markers |= 1u << (text[1] - '0');
+    return markers;
+}
+
+constexpr bool keysArePlain() {
+    for (const Row& row : table) {
+        if (!*row.key) return false;
+        for (const char* c = row.key; *c; ++c)
+            if (*c <= ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Row& row : table)
+        for (const Row* other = table; other != &row; ++other)
+            if (sameString(other->key, row.key)) return false;
+    return true;
+}
+
+constexpr bool textsAreComplete() {
+    for (const Row& row : table)
+        for (const Language& language : languageTable)
+            if (!(row.*language.text) || !*(row.*language.text)) return false;
+    return true;
+}
+
+constexpr bool markersAgree() {
+    for (const Row& row : table)
+        for (const Language& language : languageTable)
+            if (markersIn(row.*language.text) != markersIn(row.en)) return false;
+    return true;
+}
+
+constexpr bool languagesAreDistinct() {
+    for (const Language& language : languageTable)
+        for (const Language* other = languageTable; other != &language; ++other)
+            if (sameString(other->code, language.code) || other->text == language.text) return false;
+    return true;
+}
+
+static_assert(languagesAreDistinct(), "two languages share a code or a column of Row");
+// Row holds pointers only: the key and one text for each language.
+static_assert(sizeof(Row) == (1 + sizeof(languageTable) / sizeof(Language)) * sizeof(const char*),
+              "a column of Row has no entry in languageTable");
+static_assert(keysArePlain(), "a key is empty or has a character outside printable ASCII");
+static_assert(keysAreUnique(), "two rows share a key");
+static_assert(textsAreComplete(), "a row lacks the text of a language");
+static_assert(markersAgree(), "the texts of a row have different markers");
 }  // namespace
 
-// The codes have the form currentLanguageCode returns, without a territory. A code added here
-// alone would pass isSupported but show English, because text() picks the other column for "uk"
-// only.
-QStringList L10n::languages() { return {"en", "uk"}; }
+// Builds a new list on each call from the entries that text() and isSupported search, so a code
+// listed here always has its own column of texts.
+QStringList L10n::languages() {
+    QStringList result;
+    for (const Language& language : languageTable) result << language.code;
+    return result;
+}
 
 // Builds a new list on each call. Each key in it has a row, so a loop that passes these keys to
 // text() cannot reach its qFatal.
@@ -178,12 +265,13 @@
 // Fetching all the texts this way takes work that grows with the square of the table's length,
 // which is fine for a short table but matters if it grows a lot.
 QString L10n::text(const QString& key) const {
-    const QString code = currentLanguageCode(locale_);
+    const Language* language = findLanguage(currentLanguageCode(locale_));
     // Q_ASSERT disappears from builds with QT_NO_DEBUG; there an unsupported locale carries on and
-    // gets the English text.
-    Q_ASSERT(languages().contains(code));
-    for (const Row& row : table)
-        if (key == QLatin1String(row.key)) return QString::fromUtf8(code == "uk" ? row.uk : row.en);
+    // gets the English text, the first entry.
+    Q_ASSERT(language);
+    if (!language) language = languageTable;
+    for (const Row& row : table)
+        if (key == QLatin1String(row.key)) return QString::fromUtf8(row.*language->text);
     // qFatal ends the process, so a misspelt key shows up at its first use instead of as an empty
     // label. It does not return, which is why no value follows it.
     qFatal("L10n: no text for key %s", qPrintable(key));
@@ -192,5 +280,5 @@
 // Goes by language alone: "en_US" and "en_GB" both reduce to "en" and pass, while "de_DE" gives
 // "de" and is refused. load() does not repeat this check.
 bool AppLocalizationDelegate::isSupported(const QLocale& locale) const {
-    return L10n::languages().contains(L10n::currentLanguageCode(locale));
-}
+    return findLanguage(L10n::currentLanguageCode(locale)) != nullptr;
+}
